The burn test barely checks what xorriso is started with. After the successful burn it looks at the first recorded argument only, so a burn that names the wrong drive or loses a file still passes. The burns that end in NoSpace and Failed have their arguments recorded but never looked at, and each new stand-in script overwrites the record of the one before. The complete argument list of the successful, NoSpace and Failed burns should be verified, including file names with quotes, spaces and a dollar sign, because a wrong command line means a wrong disc.

The stand-in script writes its arguments to a file called args, one to a line, before it runs the body that the test supplies. After the first burn, the test opens that file, calls std::getline once and compares the result with "-pkt_output". The remaining lines are on disk, but nothing reads them. The test therefore proves that the script started with a plausible first argument, and very little about the burn itself.

A concrete case shows the gap. The first burn asks for "/dev/sr0" with the single file { "/x", "/" }. Suppose that XorrisoRunner::Burn passed "/dev/sr9" as the output device, or dropped the file altogether. The first recorded line would still be "-pkt_output", the script would still print its progress and exit with 0, and the result would still be Written. Under the present lines such a burn passes. Once the whole list is compared, the wrong device or the absent file makes the two vectors differ, and the failure message prints both of them.

The NoSpace and Failed burns are weaker still. Their scripts record their arguments in the same way, yet the test looks only at the BurnResult and, for the failing script, at the exit code 5. Both of those come from what the script prints and returns, so they say nothing about the command line.

Part of the cause lies in fakeProgram. It writes every script to the one path xorriso and every record to the one path args. The comments already warn about this: a runner has to finish before the next script is made, and the record has to be read before the next burn. A late read would silently compare the arguments of some other burn. Before I check more records, I want each one to belong to one stand-in.

So fakeProgram will take a name, and the script will write its record to that script's own path with ".args" appended. The burns become "xorriso-written", "xorriso-full", "xorriso-failing" and "xorriso-slow". The runner takes an absolute path or a name to look up in $PATH, so a stand-in does not have to be called xorriso. The two ordering comments would then be false and have to go, with a description of the new naming in their place.

For the expected side I will use XorrisoRunner::BurnArguments, called with the same device, files and volume identifier as the burn. The alternative is to write the full list of strings out again for each burn. The comment at the top of the file says that building the arguments is tested alone, through static calls, so the content of the list has its own check. What is missing is the link between that list and the process that Burn starts, and comparing the record with BurnArguments tests exactly that link. It also means that a deliberate change to the options has to be entered in one expected list and not in several.

This comparison has a limit. If BurnArguments itself were wrong, both sides could agree on the same mistake. That is acceptable because the static test covers the builder. I will also keep the literal comparison of the first argument with "-pkt_output", so no present check is lost. An assertion that the record is not empty comes before it, because front() on an empty vector is undefined behaviour.

The inputs should make mistakes visible. The successful burn keeps { "/x", "/" } and gets a second file whose source name contains an apostrophe, double quotes, $HOME and two adjacent spaces. The header promises that xorriso runs with an argument list and never through a shell. If a shell did process the command line, it would expand $HOME or split the name at its spaces, and the record would differ. The script is itself a shell script, but it prints "$@" in quotes with a '%s\n' format, so it records each argument as received.

The burn that ends in NoSpace will use "/dev/sr1", two files and the volume identifier "holter 2025!". A runner that ignored its device parameter or lost the identifier would fail there, even if it passed with "/dev/sr0" and an empty identifier. The failing burn keeps its empty file list and empty identifier, so that input stays in use and its argument list is now compared as well.

The cancelled burn is the one whose arguments I will leave unchecked. Its recorder answers true to every report, and a true answer ends xorriso. The first report may come before the script has reached its printf line, so the record may be missing or incomplete at that moment. A check there would depend on timing, and a comment will say so. The other three scripts do not have this problem, because each writes its record before it prints a message or exits, and the test reads the record only after Burn has returned.

Reading the record needs a small helper that returns the lines as a vector of strings. If the file does not exist, the stream fails to open and the helper returns an empty vector. That cannot pass by accident, since a burn's argument list always contains at least its options. An argument with a line break in it would be split into two entries, but none of the inputs contains one. The file will also include <string> and <vector> directly, because the helper's signature uses both.

The expectations on progress and results stay as they are: the last report is still the finalising stage at 100 of 100, the full medium still gives NoSpace, and the failing script still gives Failed with exit code 5. The new comparisons rest on Burn passing exactly the list that BurnArguments returns. The header describes that function as giving the arguments of a write, so this probably holds, but the body of Burn is the place to confirm it.

@@ -2,13 +2,16 @@
  * Checks the listing of optical drives, the reading of the mount table and the burning of discs
  * through xorriso, with no drive or disc needed. The kernel's lists are written as scratch files,
  * and a shell script takes the program's place, so its printed lines and exit code decide the
- * result of a burn. Building the arguments and parsing progress lines are also tested alone, as
- * static calls.
+ * result of a burn. The script also records the arguments it was started with, which are compared
+ * with those of the burn that was asked for. Building the arguments and parsing progress lines are
+ * also tested alone, as static calls.
  */
 #include "core/xorriso.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,13 +36,26 @@
         return p;
     }
 
-    // A stand-in for xorriso that records its arguments and prints what a write prints.
-    std::string fakeProgram(const std::string& body)
+    // Where the stand-in `program` records its arguments.
+    static std::string argumentsFile(const std::string& program) { return program + ".args"; }
+
+    // The arguments the stand-in `program` was started with, in order; empty when it has not run.
+    static std::vector<std::string> recordedArguments(const std::string& program)
     {
-        // Each script is written to the same path and replaces the one before, so a runner has to
-        // finish its burn before the next script is made.
-        const std::string p
-            = file("xorriso", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (m_dir / "args").string() + "\"\n" + body);
+        std::ifstream in(argumentsFile(program));
+        std::vector<std::string> args;
+        for (std::string line; std::getline(in, line);)
+            args.push_back(line);
+        return args;
+    }
+
+    // A stand-in for xorriso that records its arguments, one to a line, and prints what a write
+    // prints. The script and its record are named after `name`, so stand-ins with different names
+    // leave each other's records alone.
+    std::string fakeProgram(const std::string& name, const std::string& body)
+    {
+        const std::string record = argumentsFile((m_dir / name).string());
+        const std::string p = file(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record + "\"\n" + body);
         ::chmod(p.c_str(), 0755);
         return p;
     }
@@ -116,33 +132,48 @@
 
 TEST_F(XorrisoTest, BurnReportsStagesAndResults)
 {
-    const std::string program = fakeProgram("echo 'I:1: xorriso : UPDATE : Writing:  1000s   20.0%'\n"
-                                            "sleep 0.2\n"
-                                            "echo 'I:1: xorriso : UPDATE : Writing:  4000s   80.0%'\n"
-                                            "echo 'I:1: xorriso : UPDATE : Closing track/session.'\n"
-                                            "exit 0\n");
+    const std::string program = fakeProgram("xorriso-written",
+        "echo 'I:1: xorriso : UPDATE : Writing:  1000s   20.0%'\n"
+        "sleep 0.2\n"
+        "echo 'I:1: xorriso : UPDATE : Writing:  4000s   80.0%'\n"
+        "echo 'I:1: xorriso : UPDATE : Closing track/session.'\n"
+        "exit 0\n");
     core::XorrisoRunner runner(program);
     EXPECT_TRUE(runner.IsAvailable());
     testsupport::ReportRecorder reports;
-    EXPECT_EQ(runner.Burn("/dev/sr0", { { "/x", "/" } }, "", &reports), core::BurnResult::Written);
+    // A shell on the way would expand $HOME and take the second name apart at its spaces.
+    const std::vector<core::DiscFile> files { { "/x", "/" },
+        { "/tmp/It's \"$HOME\"  x.rsh", "/Study/It's x.rsh" } };
+    EXPECT_EQ(runner.Burn("/dev/sr0", files, "", &reports), core::BurnResult::Written);
     ASSERT_FALSE(reports.Reports.empty());
     // The stage is the report's step, the percentage its done part.
     EXPECT_EQ(reports.Reports.back(), (testsupport::ReportRecorder::Entry { core::kBurnStageFinalising, 100, 100 }));
-    // Read before the next burn, whose script would overwrite the recorded arguments.
-    std::ifstream args((m_dir / "args").string());
-    std::string first;
-    std::getline(args, first);
-    EXPECT_EQ(first, "-pkt_output");
+    // The whole list is compared, so a burn to another drive or without one of the files fails.
+    const std::vector<std::string> args = recordedArguments(program);
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.front(), "-pkt_output");
+    EXPECT_EQ(args, core::XorrisoRunner::BurnArguments("/dev/sr0", files, ""));
 
     // Both this script and the next exit with an error; the message about free space is what makes
     // this one NoSpace instead of Failed.
-    core::XorrisoRunner full(fakeProgram(
-        "echo 'I:1: xorriso : FAILURE : Image size 700000s exceeds free space on media 300000s'\nexit 32\n"));
-    EXPECT_EQ(full.Burn("/dev/sr0", {}, "", nullptr), core::BurnResult::NoSpace);
-    core::XorrisoRunner failing(fakeProgram("exit 5\n"));
+    const std::string fullProgram = fakeProgram("xorriso-full",
+        "echo 'I:1: xorriso : FAILURE : Image size 700000s exceeds free space on media 300000s'\nexit 32\n");
+    core::XorrisoRunner full(fullProgram);
+    // Another drive and a volume name, so that neither can be a fixed value in the runner.
+    const std::vector<core::DiscFile> study { { "/tmp/study/", "/Study" }, { "/tmp/notes.txt", "notes.txt" } };
+    EXPECT_EQ(full.Burn("/dev/sr1", study, "holter 2025!", nullptr), core::BurnResult::NoSpace);
+    EXPECT_EQ(recordedArguments(fullProgram),
+        core::XorrisoRunner::BurnArguments("/dev/sr1", study, "holter 2025!"));
+
+    const std::string failingProgram = fakeProgram("xorriso-failing", "exit 5\n");
+    core::XorrisoRunner failing(failingProgram);
     EXPECT_EQ(failing.Burn("/dev/sr0", {}, "", nullptr), core::BurnResult::Failed);
     EXPECT_EQ(failing.ExitCode(), 5);
-    core::XorrisoRunner slow(fakeProgram("sleep 30\n"));
+    EXPECT_EQ(recordedArguments(failingProgram), core::XorrisoRunner::BurnArguments("/dev/sr0", {}, ""));
+
+    // The arguments of this burn are not compared: it may be stopped before the script has
+    // recorded them.
+    core::XorrisoRunner slow(fakeProgram("xorriso-slow", "sleep 30\n"));
     testsupport::ReportRecorder stopping;
     // An answer of true asks the burn to stop, so the test does not wait out the 30 seconds.
     stopping.Answer = [](const testsupport::ReportRecorder::Entry&) { return true; };
